SIGINT and SIGTERM are meant to end a run without leaving temporary output files behind, but some moments are not covered. A signal can leave a file if it arrives just after Open has made it, while CheckOutputPath has its probe on disk, or after Close has failed to put the output in place. The handler also reads a name that belongs to the output object, which may be changing it. We want the temporary file deleted in these cases too, even with several threads. The signal may wait briefly while a temporary file is being made or probed, but must still end the process.

The interrupt handler knows a temporary file only through partialFiles, an array of four atomic pointers. OutputFile::Open first lets replacement_.Open create the file, and then passes the character pointer of GetTemporaryPath() to RememberPartial. Between those two statements the file is on disk and no slot names it. If SIGINT arrives there, the handler finds nothing to unlink, restores the default action and raises the signal again, so the file stays.

CheckOutputPath has the same weakness over a wider stretch. Its probe is a ReplacementFile that is opened and then destroyed, and it is never remembered. For the probe's whole life an interrupt leaves its temporary file in the user's folder. The runner calls this check for a path that is not empty, so it is an ordinary moment for someone to press Ctrl-C.

Close has a smaller gap. It calls Commit and then ForgetPartial whatever Commit returned. The destructor of ReplacementFile is documented to delete the temporary file unless it was committed, so after a failed Commit the file can probably still be there until the object is abandoned. During that time the handler no longer knows the name. Forgetting only after a successful Commit closes this gap, because Abandon deletes the file first and forgets the slot afterwards.

The last weakness is ownership. A slot points into a std::string inside the ReplacementFile, and Commit or Abandon may well modify that string while the slot still refers to it. Whether this ever gives the handler a bad pointer depends on how those functions treat the string, which would have to be checked. I prefer not to depend on it, so each slot gets its own buffer of PATH_MAX bytes and RememberPartial copies the name into it. A name that open accepts fits in that size with its terminator, and a longer one gets -1, the same answer as when the slots are full.

Copying means a slot can no longer be claimed and filled in one atomic step. It therefore has three states: Free, Filling and Known. RememberPartial claims a slot by moving it from Free to Filling, copies the name, and then stores Known. The handler unlinks only names whose slot is Known, so it does not use a name that is still being copied.

For the gap in Open, remembering the name before the file exists would be the simplest fix, but ReplacementFile picks the name itself inside its Open, so there is nothing to remember in advance. Blocking the two signals with pthread_sigmask is the next idea. It covers only the calling thread, though, and a signal sent to the process can be delivered to any other thread that leaves it unblocked. The compare-and-exchange on the slots suggests that use from several threads is meant to work, so I want something that holds for the whole process.

I therefore use a small scoped class, InterruptHold, together with two atomics. Its constructor increments interruptHolds and its destructor decrements it. The handler first stores the signal number in interruptSignal and then reads the count. If the count is above zero it returns, and the last hold to end sends the signal again. The order matters: the handler writes the signal before reading the count, and a hold changes the count before reading the signal. With the default sequentially consistent operations, at least one side always sees the other, so a signal cannot be lost between them.

The constructor has one more case. If a signal is already recorded when a hold begins, the process is ending, and making another temporary file could leave it behind after the handler has gone through the slots. The constructor then releases its count and waits in pause() until the process ends. Releasing first is necessary, because otherwise a waiting thread would keep the count above zero and put the end off forever. The same rule keeps a slot from being refilled while the handler is reading it, since RememberPartial runs only under a hold.

Release sends the signal with kill(getpid(), ...) and not with raise. A worker thread may have the signal blocked, and raise would then leave it pending on that thread only. A signal sent to the process can be taken by whichever thread accepts it. The handler keeps its own raise, because at that point it is already running in a thread that accepted the signal.

As an example, take a run that opens "shot.png", and suppose the temporary file is called "shot.tmp". SIGINT arrives right after replacement_.Open returns. Under the present lines all four slots are null, nothing is unlinked, and the process dies with "shot.tmp" left on disk. Under the new lines interruptHolds is 1, so the handler stores SIGINT and returns. RememberPartial then copies "shot.tmp" into a slot. When the hold ends, the count goes from 1 to 0 and SIGINT is sent again; this time the handler unlinks "shot.tmp" and the process still ends by SIGINT.

For CheckOutputPath the order of declaration does the work. The hold is declared before the probe, so the probe is destroyed first and its file is gone before the hold ends. No slot is needed for it. In OutputFile::Open the hold begins only after the branch for pipes and devices has returned. That matters because opening a named pipe can block until a reader appears, and an interrupt must not have to wait for that.

The handler can now return, which it could not do usefully before. On that path it touches only atomics, so it does not disturb errno in the code it interrupted. I also set SA_RESTART, so that a restartable system call in some unrelated thread resumes and does not fail with EINTR in the short time before the process ends. A static_assert requires the atomics that the handler uses to be lock-free, because a lock inside a signal handler could deadlock.

What a caller can notice is that a signal may now wait while a temporary file is created or probed, which on a slow network folder could take a moment. A test should fork a child that installs the handlers and repeatedly calls CheckOutputPath and Open, send it SIGINT or SIGTERM at varied moments, and check that it ends by that same signal and that the folder holds no temporary file. A second test can make Commit fail, interrupt before the OutputFile is destroyed, and check the folder in the same way.

@@ -1,6 +1,7 @@
 #include "tools/farrowdell-headless/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,26 +13,75 @@
 
 namespace {
 
-// The temporary files being written, for the interrupt handler. A run writes at most the sound
-// and one picture at a time.
-std::atomic<const char*> partialFiles[4];
+enum class SlotState { Free, Filling, Known };
 
-int RememberPartial(const char* path) {
+// A temporary file being written, for the interrupt handler. The slot has its own copy of the
+// name, which stays whole whatever becomes of the string it came from.
+struct PartialFile {
+  std::atomic<SlotState> state{SlotState::Free};
+  char path[PATH_MAX] = {};
+};
+
+// A run writes at most the sound and one picture at a time.
+PartialFile partialFiles[4];
+
+// How many holds are on, and the signal that came, if any. The handler sets the signal before it
+// reads the count, and a hold changes the count before it reads the signal: one of the two always
+// sees the other.
+std::atomic<int> interruptHolds{0};
+std::atomic<int> interruptSignal{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotState>::is_always_lock_free,
+              "the interrupt handler may not wait for a lock");
+
+// Puts an interrupt off while there may be a temporary file that no slot names.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    interruptHolds.fetch_add(1);
+    if (interruptSignal.load() == 0) return;
+    // The process is ending: this thread makes no new file and waits for the end.
+    Release();
+    while (true) pause();
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+  ~InterruptHold() { Release(); }
+
+ private:
+  // Sent to the process, not raised: this thread may have the signal blocked.
+  static void Release() {
+    const bool last = interruptHolds.fetch_sub(1) == 1;
+    const int signalNumber = interruptSignal.load();
+    if (last && signalNumber != 0) kill(getpid(), signalNumber);
+  }
+};
+
+// Called under an InterruptHold, so that no slot is filled while the handler reads them.
+int RememberPartial(const std::string& path) {
+  if (path.size() >= sizeof(PartialFile::path)) return -1;
   for (int slot = 0; slot < static_cast<int>(std::size(partialFiles)); ++slot) {
-    const char* empty = nullptr;
-    if (partialFiles[slot].compare_exchange_strong(empty, path)) return slot;
+    PartialFile& partial = partialFiles[slot];
+    SlotState expected = SlotState::Free;
+    if (!partial.state.compare_exchange_strong(expected, SlotState::Filling)) continue;
+    std::memcpy(partial.path, path.c_str(), path.size() + 1);
+    partial.state.store(SlotState::Known);
+    return slot;
   }
   return -1;
 }
 
 void ForgetPartial(int& slot) {
-  if (slot >= 0) partialFiles[slot].store(nullptr);
+  if (slot >= 0) partialFiles[slot].state.store(SlotState::Free);
   slot = -1;
 }
 
 void OnInterrupt(int signalNumber) {
-  for (std::atomic<const char*>& partial : partialFiles) {
-    if (const char* path = partial.load()) unlink(path);
+  interruptSignal.store(signalNumber);
+  // The last hold to end sends the signal again.
+  if (interruptHolds.load() > 0) return;
+  for (const PartialFile& partial : partialFiles) {
+    if (partial.state.load() == SlotState::Known) unlink(partial.path);
   }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
@@ -69,8 +119,10 @@
     if (direct_ < 0) reason = std::strerror(errno);
     return direct_ >= 0;
   }
+  // An interrupt waits until the new file is known to the handler.
+  const InterruptHold hold;
   if (!replacement_.Open(path, reason)) return false;
-  interruptSlot_ = RememberPartial(replacement_.GetTemporaryPath().c_str());
+  interruptSlot_ = RememberPartial(replacement_.GetTemporaryPath());
   return true;
 }
 
@@ -94,9 +146,10 @@
     direct_ = -1;
     return closed;
   }
-  // Forgotten only once renamed: the handler deleting a name that is gone does no harm.
+  // Forgotten only once renamed: the handler deleting a name that is gone does no harm. After a
+  // failure the file stays known until Abandon has deleted it.
   const bool committed = replacement_.Commit(reason);
-  ForgetPartial(interruptSlot_);
+  if (committed) ForgetPartial(interruptSlot_);
   return committed;
 }
 
@@ -113,6 +166,8 @@
     reason = std::strerror(errno);
     return false;
   }
+  // Declared before the probe, so that an interrupt waits until the probe's file is deleted.
+  const InterruptHold hold;
   // Made and taken away again: the folder takes a new file, and the path names no folder.
   vyr::io::ReplacementFile probe;
   return probe.Open(path, reason);
@@ -121,6 +176,8 @@
 void InstallInterruptHandlers() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
+  // The handler returns while a hold is on: what it interrupted then goes on.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
